When a check on renderer or particle data fails, the output rarely says which drawing rule broke. Only one check carries an explanation, and vector mismatches (points, texture offsets, colours) appear as raw bytes that nobody can read. Please make every check in these tests state in plain words what went wrong, and give the actual components wherever a vector is compared. The line test also claims to cover two world points but reads back only the second, so it should verify and report the first as well. No existing check may be dropped or loosened.

These tests read back what would be drawn: the material in use, a line's points and texture offset, and the colours and count of live particles. The checks themselves are sound, but their failure text is thin. Only the check that an emitted particle stays red after the colour change has a message, "emitted particles keep their colour". Every other check leaves the reader with an expression, two values and the task of working out the rule from the test source.

The vector comparisons are worse. GoogleTest prints a value through its stream operator if it has one and otherwise dumps its bytes, and plain glm vectors have no stream operator. These tests compare `glm::vec3` and `glm::vec2` directly with `EXPECT_EQ`, so a wrong colour or point shows up as a 12-byte object in hexadecimal. The comparison is still right, but the report does not tell anyone which colour was found.

Take the check on particle 0 after `startColor` changes to blue, and suppose a regression recolours live particles. Today the report has the existing sentence plus two byte dumps, and the reader must recognise `00-00 80-3F` as the float 1 to see that blue was found. With the new text, the same failure ends with "emitted particles keep their colour, but the first one is now (0, 0, 1)". The cause is then clear from the test log alone.

The material test has a different gap. If the write of 0.7 leaked into the other instance, `second` would read 0.7 where 0 is expected, and today's output shows just those floats. The neighbouring check on `shared` would print almost the same thing, although a leak into the shared material is a different fault from a leak between instances. I give each of these checks its own sentence. The comment above the address comparison already explains its rule, but only to someone who has the source open, so I move that rule into the message and keep a short comment saying that equal contents are not enough.

For the vectors I want a small formatter local to this test file, with one overload for two components and one for three. It builds its text from `testing::PrintToString` on each float, so numbers look the same as in the rest of GoogleTest's output. A value such as 0.55f may come out with extra digits, depending on the GoogleTest version, and that is fine for a diagnostic. `std::to_string` would pad everything to six decimals, which is harder to scan for values such as 0 and 1.

The obvious alternative is to teach GoogleTest to print glm vectors by adding a `PrintTo` overload in the glm namespace. I decide against it here. If only one test source defines that overload, other test sources in the same binary may instantiate the same printer template without it, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within these tests. Functions in the unnamed namespace carry no such risk, and they leave each `EXPECT_EQ` comparing exactly what it compares now. The byte dump still appears, but readable components now follow it.

While writing text for the line test I notice that it sets position 0 to (1, 0.55, 2) and position 1 to (5, 0.55, 2), yet reads back only position 1. If `SetPosition` ignored index 0, the test would pass in spite of its name. `LineRenderer` stores both points in an array and returns them unchanged, so an exact comparison for index 0 holds just as it does for index 1. I add that check, with messages that distinguish the start point from the end point.

In the particle test the messages have to describe the moment as well as the value, because the live count is checked against zero twice for different reasons. Before `Play`, a non-zero count means that something was emitted too early; after `Stop` and 60 more steps, it means that particles failed to die out. The two `ASSERT_GT` checks stay fatal, since the colour look-ups after them need a particle to look at. The message operands are evaluated only when a check fails, so the extra `ParticleAt` calls do not run on a passing test.

Nothing about the accepted results changes apart from the extra point: the expected values, tolerances and step counts stay as they are. The formatter needs no test of its own, because it only feeds failure text. A reviewer can confirm the wording by temporarily altering an expected value, for instance the texture offset of 0.25, and reading the resulting message.

@@ -11,6 +11,16 @@
 #include "tests/support/SceneHarness.h"
 
 namespace {
+
+// GoogleTest shows a glm vector as its raw bytes; the failure messages add its components.
+std::string Components(glm::vec2 value) {
+    return "(" + testing::PrintToString(value.x) + ", " + testing::PrintToString(value.y) + ")";
+}
+
+std::string Components(glm::vec3 value) {
+    return "(" + testing::PrintToString(value.x) + ", " + testing::PrintToString(value.y) + ", " +
+           testing::PrintToString(value.z) + ")";
+}
 
 TEST(MeshRenderer, OwnMaterialIsACopyOfTheSharedOneAndCopiesShareTheTemplatesMaterial) {
     support::SceneHarness harness;
@@ -26,12 +36,15 @@
     // Asking for the material through GetMaterial gives this renderer its own copy, so the write
     // must reach neither the shared material nor the other instance.
     first.GetMaterial().SetFloat("_DisintegrateAmount", 0.7f);
-    EXPECT_FLOAT_EQ(first.DrawnMaterial()->GetFloat("_DisintegrateAmount"), 0.7f);
-    EXPECT_FLOAT_EQ(second.DrawnMaterial()->GetFloat("_DisintegrateAmount"), 0.0f);
-    EXPECT_FLOAT_EQ(shared->GetFloat("_DisintegrateAmount"), 0.0f);
-    // Compares addresses: a renderer that never asked for its own material draws the shared object
-    // itself.
-    EXPECT_EQ(second.DrawnMaterial(), shared.get());
+    EXPECT_FLOAT_EQ(first.DrawnMaterial()->GetFloat("_DisintegrateAmount"), 0.7f)
+        << "a renderer must draw with the material that GetMaterial gave";
+    EXPECT_FLOAT_EQ(second.DrawnMaterial()->GetFloat("_DisintegrateAmount"), 0.0f)
+        << "a write to one instance's own material shows on another instance";
+    EXPECT_FLOAT_EQ(shared->GetFloat("_DisintegrateAmount"), 0.0f)
+        << "a write to a renderer's own material reached the shared one";
+    // Compares addresses: equal contents are not enough.
+    EXPECT_EQ(second.DrawnMaterial(), shared.get())
+        << "a renderer that never asked for its own material must draw the shared object itself";
 }
 
 TEST(LineRenderer, KeepsItsTwoWorldPointsAndItsOwnTextureOffset) {
@@ -43,8 +56,12 @@
     line->SetPosition(0, {1, 0.55f, 2});
     line->SetPosition(1, {5, 0.55f, 2});
     line->GetMaterial().SetTextureOffset({0.25f, 0});
-    EXPECT_EQ(line->GetPosition(1), glm::vec3(5, 0.55f, 2));
-    EXPECT_EQ(line->DrawnMaterial()->TextureOffset(), glm::vec2(0.25f, 0));
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0.55f, 2))
+        << "the start point reads back as " << Components(line->GetPosition(0));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(5, 0.55f, 2))
+        << "the end point reads back as " << Components(line->GetPosition(1));
+    EXPECT_EQ(line->DrawnMaterial()->TextureOffset(), glm::vec2(0.25f, 0))
+        << "the line draws with texture offset " << Components(line->DrawnMaterial()->TextureOffset());
 }
 
 TEST(ParticleSystem, EmitsWhilePlayingAndDiesOutAfterStop) {
@@ -56,26 +73,31 @@
         sparks->playOnAwake = false;
     });
     harness.Step(10);
-    EXPECT_EQ(sparks->AliveCount(), 0u);
+    EXPECT_EQ(sparks->AliveCount(), 0u) << "particles were emitted before Play";
     sparks->startColor = {1, 0, 0, 1};
     sparks->Play();
     harness.Step(10);
-    EXPECT_TRUE(sparks->IsPlaying());
-    ASSERT_GT(sparks->AliveCount(), 0u);
-    EXPECT_EQ(glm::vec3(sparks->ParticleAt(0).color), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(sparks->IsPlaying()) << "the system stopped playing without a call to Stop";
+    ASSERT_GT(sparks->AliveCount(), 0u) << "no particle is alive ten steps after Play";
+    EXPECT_EQ(glm::vec3(sparks->ParticleAt(0).color), glm::vec3(1, 0, 0))
+        << "a new particle takes the start colour, but the first one is "
+        << Components(glm::vec3(sparks->ParticleAt(0).color));
     const std::size_t red = sparks->AliveCount();
     sparks->startColor = {0, 0, 1, 1};
     harness.Step(4);
     // More particles than before the colour change means that new ones were emitted since. The
     // first index must still hold a red one and the last index a blue one.
-    ASSERT_GT(sparks->AliveCount(), red);
+    ASSERT_GT(sparks->AliveCount(), red) << "the live count did not grow after the colour change";
     EXPECT_EQ(glm::vec3(sparks->ParticleAt(0).color), glm::vec3(1, 0, 0))
-        << "emitted particles keep their colour";
-    EXPECT_EQ(glm::vec3(sparks->ParticleAt(sparks->AliveCount() - 1).color), glm::vec3(0, 0, 1));
+        << "emitted particles keep their colour, but the first one is now "
+        << Components(glm::vec3(sparks->ParticleAt(0).color));
+    EXPECT_EQ(glm::vec3(sparks->ParticleAt(sparks->AliveCount() - 1).color), glm::vec3(0, 0, 1))
+        << "a new particle takes the changed start colour, but the last one is "
+        << Components(glm::vec3(sparks->ParticleAt(sparks->AliveCount() - 1).color));
     sparks->Stop();
     // The steps have to outlast the life of each particle that was alive at the stop.
     harness.Step(60);
-    EXPECT_EQ(sparks->AliveCount(), 0u);
+    EXPECT_EQ(sparks->AliveCount(), 0u) << "particles are still alive 60 steps after Stop";
 }
 
 } // namespace
